The vitals HUD tests look at a handful of pixels, so a gap or stray strip inside a bar would go unnoticed. Oxygen is drawn only full or empty, never partly used up, and the bars are never drawn on a narrow screen, where only the scale factor is checked. Please make the tests check a whole row of a bar on the 1280 px screen. They should also cover partial oxygen, a full rover bar, values that change between draws on one screen, and one HUD moving from a narrow screen to a wide one. Players judge when to turn back from these bars.

The current tests sample single pixels. For the rover at 50 they check, among others, that offset 74 + 224 is grey, that offset 522 is grey in a lower row, and that the pixel at offset 523 is clear. The empty case checks just one pixel per bar: offset 74 for the rover and offset 522 for oxygen. A few green columns left in the middle of an empty bar would pass, and so would a hole inside the filled part.

The values are also one-sided. Oxygen is drawn at 100 and at 0, so its proportional reveal is never measured, although its fill start of 57 differs from the rover's 74. If the HUD computed the oxygen width from the rover's fill area, a partial value would expose it, as the full one already does. The narrow-screen test calls scale_for for three widths and then goes straight to the missing file, so nothing shows that draw uses the smaller scale.

I want a fixture helper that walks the full 523 px of one row on the 1280 px screen. It takes the row, the fill start and the number of filled pixels, and it expects green inside that span, grey elsewhere in the bar, and transparent pixels directly outside both ends. I prefer this to more hand-picked coordinates, because each expected boundary is then stated once and every column between the boundaries is covered. The helper uses ASSERT_TRUE inside the loop, so a wrong row reports its first bad column instead of hundreds. That assertion leaves only the helper, and the calling test continues with its other rows.

The widths follow from the numbers the tests already use. The rover's fill area is 523 − 74 = 449 px and oxygen's is 523 − 57 = 466 px. With oxygen at 50 and the rover at 25, I expect 233 and 112 green pixels. The present tests never draw that pair, so they say nothing about it. With the rover at 50, the existing boundary at 224 becomes a complete row check: offsets 74 to 297 are green and the rest of the 523 are grey.

Rounding needs care. Half of 449 is 224.5 and the existing expectation is 224, which fits truncation but also rounding half to even. I therefore choose values whose result is the same under both: 25 percent of 449 is 112.25, 50 percent of 466 is exactly 233, and 20 percent of 466 is 93.2. A value such as 75 percent of 466 gives 349.5, and a test on it would pin down a rounding rule that the present expectations do not settle.

The second draw in the new case goes onto the same surface, with oxygen falling from 50 to 20 and the rover rising from 25 to 100. The oxygen row must then show 93 green pixels, with grey where the earlier 233 reached, and the rover row must show all 449. This catches a HUD that leaves the old fill behind when a value drops, which a fresh surface for each draw cannot reveal.

For the narrow screen I use a width of 36 + 109, where scale_for gives 0.1 and the rover bar should be 109 px wide and 12 px high. I check the label pixel, the right edge at 100 and at 0, and the clear pixels just past the width and the height. I leave the fill start out, because its rounded position at this scale is not something the existing numbers establish. The class keeps scaled pictures per size, so the same HUD then draws a 1280 px screen, and its rover row must again have 224 green pixels from offset 74. That HUD has to be constructed before oxygen_bar_full.png is removed, and a separate name for it avoids its being shadowed by the one inside the try block.

@@ -20,6 +20,16 @@
   }
   bool green(const platform::Surface& s, int x, int y) { return s.pixel(x, y).g == 220; }
   bool grey(const platform::Surface& s, int x, int y) { return s.pixel(x, y).g == 90; }
+  // One row of a bar on a 1280 px wide screen, pixel by pixel: `filled` green
+  // ones from `fill_start`, grey around them, nothing drawn beside the bar.
+  void expect_row(const platform::Surface& s, int y, int fill_start, int filled) {
+    for (int x = 0; x < 523; ++x) {
+      const bool full = x >= fill_start && x < fill_start + filled;
+      ASSERT_TRUE(full ? green(s, 18 + x, y) : grey(s, 18 + x, y)) << "row " << y << ", " << x << " px into the bar";
+    }
+    EXPECT_EQ(s.pixel(17, y).a, 0);
+    EXPECT_EQ(s.pixel(18 + 523, y).a, 0);
+  }
 
   test_support::TempDir dir;
 };
@@ -39,6 +49,7 @@
   EXPECT_TRUE(grey(screen, 18 + 522, 75));
   EXPECT_EQ(screen.pixel(18 + 523, 40).a, 0);
   EXPECT_EQ(screen.pixel(40, 18 + 58).a, 0);
+  expect_row(screen, 40, 74, 224);
   // Oxygen below, 10 px lower: full from 57 px in to the right edge, label grey.
   EXPECT_TRUE(grey(screen, 18 + 56, 86 + 5));
   EXPECT_TRUE(green(screen, 18 + 57, 86));
@@ -47,14 +58,41 @@
 
   platform::Surface empty_screen(1280, 720);
   hud.draw(empty_screen, {0.0, 0.0});
-  EXPECT_TRUE(grey(empty_screen, 18 + 74, 40));
-  EXPECT_TRUE(grey(empty_screen, 18 + 522, 86 + 5));
+  expect_row(empty_screen, 40, 74, 0);
+  expect_row(empty_screen, 86 + 5, 57, 0);
+}
+
+TEST_F(VitalsHudTest, EachBarFollowsItsOwnValueUpAndDown) {
+  ui::VitalsHUD hud(dir.path());
+  platform::Surface screen(1280, 720);
+  // The rover has 523 − 74 = 449 px to fill, the oxygen 523 − 57 = 466 px.
+  hud.draw(screen, {50.0, 25.0});
+  expect_row(screen, 40, 74, 112);
+  expect_row(screen, 86 + 5, 57, 233);
+  // Drawn over the same screen, the shorter oxygen fill leaves no green behind.
+  hud.draw(screen, {20.0, 100.0});
+  expect_row(screen, 40, 74, 449);
+  expect_row(screen, 86 + 5, 57, 93);
 }
 
 TEST_F(VitalsHudTest, NarrowScreensScaleTheBarsDownAndMissingArtIsNamed) {
   EXPECT_DOUBLE_EQ(ui::VitalsHUD::scale_for(1280), 0.48);
   EXPECT_DOUBLE_EQ(ui::VitalsHUD::scale_for(2000), 0.48);
   EXPECT_DOUBLE_EQ(ui::VitalsHUD::scale_for(36 + 109), 0.1);
+  // Scale 0.1: the rover's bar is 109 × 12.
+  ui::VitalsHUD resized(dir.path());
+  platform::Surface narrow(36 + 109, 100);
+  resized.draw(narrow, {100.0, 100.0});
+  EXPECT_TRUE(grey(narrow, 18, 24));
+  EXPECT_TRUE(green(narrow, 18 + 108, 24));
+  EXPECT_EQ(narrow.pixel(18 + 109, 24).a, 0);
+  EXPECT_EQ(narrow.pixel(40, 18 + 12).a, 0);
+  resized.draw(narrow, {0.0, 0.0});
+  EXPECT_TRUE(grey(narrow, 18 + 108, 24));
+  // The same HUD draws a wide screen at the wide size again.
+  platform::Surface wide(1280, 720);
+  resized.draw(wide, {100.0, 50.0});
+  expect_row(wide, 40, 74, 224);
   std::filesystem::remove(dir / "oxygen_bar_full.png");
   try {
     ui::VitalsHUD hud(dir.path());
